The only out-of-range value the int extractor test reads is 4294967296, far above the limit, and it checks only that failbit is set. A bound that is off by one, or a missing lower bound, would pass. Please cover both limits of int and their nearest neighbours outside, input that is only blanks, and a leading blank with skipws off, each with its exact stream state.

The present check writes "4294967296", extracts into w, which starts at 5, and confirms that w is still 5 and that failbit is in rdstate(). That proves the target is not overwritten with the low 32 bits, but the value is twice as far from zero as the upper limit and has no negative counterpart. The operator reads a long, compares it with INT_MIN and INT_MAX and assigns v only if it fits, so the interesting inputs sit directly at those two comparisons.

Two examples show the gap. If the upper comparison were written with >= instead of >, "2147483647" would be refused, yet the present check would still pass, because 4294967296 is refused either way. If the lower comparison were missing, "-2147483649" would be narrowed into v, and the present check has no negative input that could reveal it. With the new cases, "2147483647" must give INT_MAX with eofbit alone, and "-2147483649" must leave v at -999 with failbit and eofbit both set.

I use a small parameterised suite, because the limit cases differ only in input, state and value. Adding rows to IntCase is not an option: those go through the facet with a long, where 2147483648 is a perfectly good value, so they can say nothing about the range of int. The new suite therefore needs its own struct, and it reads the state from the stream. That makes the sentence about parameterised cases in the header comment incomplete, since it promises the unread text for integers in general, so I reword it.

Exact states matter more than a test for one bit. Each limit case ends with its last digit, so the read meets the end of input and eofbit belongs in the result even when the value is refused. The x in "2147483648x" stops the read before the end, and the state must then be failbit alone. Input of three blanks takes another path: sentry skips them, meets the end and reports eofbit together with failbit before any number is read. I also tighten the present check on 4294967296 to the full state, which is stricter than before and follows from the same reasoning.

The case with skipws off is a separate test because it needs two reads. With " 42" and the flag cleared, the number read starts on the blank, so I expect failbit alone and v still at 5. The blank must also remain in the buffer. After clear() and setting skipws again, the second extraction has to yield 42, which shows that the failed read has not consumed any digits. The limit values assume a 32-bit int and a wider long, as the present check does when it speaks of 2 to the 32nd.

@@ -3,8 +3,9 @@
  * unformatted reads, and the string and array buffers. The number tests go through readWith, which
  * calls the facet directly, so blanks are not skipped and the outcome arrives in a separate state
  * word instead of the stream's own. Parameterised cases pair an input with the expected state and
- * value, and for integers the unread text. The buffer tests look at capacities and allocation
- * counts, so they depend on the exact number of characters written.
+ * value, and for integers read by the facet the unread text; the int extractor's cases take the
+ * state from the stream itself. The buffer tests look at capacities and allocation counts, so they
+ * depend on the exact number of characters written.
  */
 #include <climits>
 #include <cmath>
@@ -206,7 +207,51 @@
   int w = 5;
   big >> w;
   EXPECT_EQ(w, 5);
-  EXPECT_TRUE(big.rdstate() & ios_base::failbit);
+  EXPECT_EQ(big.rdstate(), FAIL | EOFB);
+}
+
+// As in IntCase, a value of -999 means that the variable must keep what the test put there.
+struct IntExtractCase {
+  const char* input;
+  ios_base::iostate state;
+  int value;
+};
+
+class IntExtractor : public ::testing::TestWithParam<IntExtractCase> {};
+
+TEST_P(IntExtractor, KeepsToTheRangeOfInt) {
+  const IntExtractCase& c = GetParam();
+  mion::stringstream ss(heap());
+  ss << c.input;
+  int v = -999;
+  ss >> v;
+  EXPECT_EQ(ss.rdstate(), c.state) << c.input;
+  EXPECT_EQ(v, c.value) << c.input;
+}
+
+// Both limits are accepted and their neighbours outside refused. The x stops the read before the
+// end, so only the failure is reported. Blanks alone run into the end before any number.
+INSTANTIATE_TEST_SUITE_P(Limits, IntExtractor,
+                         ::testing::Values(IntExtractCase{"2147483647", EOFB, INT_MAX},
+                                           IntExtractCase{"2147483648", FAIL | EOFB, -999},
+                                           IntExtractCase{"-2147483648", EOFB, INT_MIN},
+                                           IntExtractCase{"-2147483649", FAIL | EOFB, -999},
+                                           IntExtractCase{"2147483648x", FAIL, -999},
+                                           IntExtractCase{"   ", FAIL | EOFB, -999}));
+
+TEST(Extractors, LeadingBlankFailsWithoutSkipws) {
+  mion::stringstream ss(heap());
+  ss << " 42";
+  ss.unsetf(ios_base::skipws);
+  int v = 5;
+  ss >> v;
+  EXPECT_EQ(ss.rdstate(), FAIL);
+  EXPECT_EQ(v, 5);
+  // The failed read consumed no digits, so the same input succeeds once blanks are skipped again.
+  ss.clear();
+  ss.setf(ios_base::skipws);
+  ss >> v;
+  EXPECT_EQ(v, 42);
 }
 
 TEST(Extractors, WordsStopAtBlanksAndHonourTheWidth) {
